An alert can grow past the screen. Only a long message scrolls today. Twelve stacked buttons or a very long title push the box over the top and bottom edges, and the last button, which is the cancel button if there is one, may be out of reach. The login style also ignores its two fields when it limits the message.

Please keep every alert within the 40 point margin above and below that a long message already respects. Title and buttons should scroll inside the alert when they do not fit, and scrolled parts should show the alert's own background. Alerts that fit must look as they do now.

`build()` stacks the parts of the alert from top to bottom and keeps the running position in `y`. The title takes whatever height it measures, the message is the one part that can end up in a `QScrollArea`, and the buttons take 44 points per row. The box then gets the sum as its height and is centred on the screen. Nothing compares that sum with the screen, so the centring turns any excess into equal overflow at the top and the bottom.

The limit that does exist is `maxHeight`, the screen height minus 80, and it only feeds `room`, the height allowed for the message. `room` never falls below 40, so once title and buttons use up the space, the total passes `maxHeight` unchecked. An alert without a message never consults the limit at all. The login fields are missing from the calculation too: they add 34 twice and then 8, which is 76 points, after `room` has been settled.

Take a screen 568 high, a title measuring 20, a message measuring 16 and twelve stacked buttons. The present lines give 20 + 20 + 4 + 16 + 20 = 80 above the buttons and 12 * 44 = 528 for them, so the box is 608 high and starts at -20. The last row covers 564 to 608 in the box, which is 544 to 588 on the screen, so only its upper 24 points show. With a cancel button among the titles, that row is the cancel button, and a few more buttons put it out of reach entirely.

The login style fails more quietly. On the same screen, with no title, two buttons and a very long message, `room` is 488 - 20 - 20 - 44 = 404. The fields then bring `y` to 520, and the button row makes the box 564 high. It still fits the screen, but with 2 points left above and below instead of the 40 that the same message leaves in the default style.

The cause is that placing and measuring are interleaved. When the title is placed, nobody knows how tall the message and the buttons are, so nothing can be traded between them. I therefore measure title, message and button rows first, decide how much of each is shown, and only then place them. The space that cannot scroll, namely the outer spacing, the gap under the title and the login fields, comes off the available height before anything is shared out.

The order of cutting matters for compatibility. The message gives way first, down to 40, exactly as `room` does now, so an alert in the default style whose only excess is a long message gets the same heights as before. Then the button rows give way, down to two and a half rows, or 110 points; the half row hints that more follows. The title yields last, because it usually says what the alert is about, and it takes what the other two leave.

`fitHeights()` does this with three applications of one rule: a part shows its full height, unless the room left by the others is smaller, in which case it gets that room but no less than its minimum. In the twelve-button example the room to share is 488 - 40 - 4 = 444. The message keeps 16, which is already under its minimum, the title keeps 20, and the rows get 408 of their 528. The box is 488 high and starts at 40. The login example leaves 328 for the message, and its box is 488 high as well.

One could instead put everything above the buttons, or the whole box content, into a single scroll area. That is less code, but it changes how a long message behaves today, where the title stays put while the text moves, and it could scroll the login fields or the buttons out of view even when there is no need. Shrinking the rows below 44 points would make them harder to hit and still fail for a longer list. Separate areas keep the present look and only add scrolling where a part is actually cut.

When the rows fit, the buttons must remain direct children of `m_box` with the frames they have now, because tests fetch them through `buttonAtIndex()` and click them, and some may compare positions. So `rows` is simply `m_box` in that case and `rowsTop` is `y`. Only when rows are cut does a separate `View` of their full height go into a scroll area, with the rows counted from 0 inside it. `m_buttons` is filled by title index either way, so the numbering that a tap passes on does not change.

Each button draws a line along its top edge, and the first of these separates the text from the buttons. In a scrolled list that line moves away with the first row, so the box gets a fixed one at the same height. `addLine` therefore needs to be told its parent. Before any scrolling the two lines coincide and have the same colour, so the doubling is not noticeable.

There is also a Qt detail. `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, so the content paints the palette's window colour over the box. A scrolled message has that today, and behind a list of transparent buttons it would probably be more obvious. I switch it off again after `setWidget()`, so a long message now stands on the box's own colour too. That is a small visible difference, but it would be odd to have one scrolled part differ from the others.

Title and message share nearly all of their setup, so one helper creates and measures both. Only the font and the line break mode differ; the title never sets a mode, so I pass `TruncateTail`, which is the default of `Label`. Both labels start without a parent, as the message does now, because the box or a scroll area adopts them later. They are placed in the old order, title before message, so the child order in the box stays as it is.

Callers need no change. Some do pass text of unknown length: the activities page, for instance, shows a notice taken from its model as the message. A caller can notice one more thing, which is that a button list that exceeded the margin but still just fitted the screen now scrolls. I accept that, because the margin is the rule that long messages already follow.

A test should set a 568 point screen and check that twelve buttons give a box no higher than 488, that the last button lies in a `QScrollArea`, and that clicking it after scrolling reports its title index. A very long title and a login alert with a very long message should meet the same bound, with the fields still outside any scroll area. A short alert with two or three buttons should contain no `QScrollArea` and have its buttons directly in the box. That last check protects the many alerts that never needed any of this.

@@ -4,6 +4,10 @@
  * fades it in. A tap passes through buttonTapped() to the delegate, then to the callback, and then
  * to dismissWithClickedButtonIndex(), whose finish step takes the alert off the list and disposes
  * of it. m_shown and m_dismissing are never reset, so an alert runs through this path once.
+ *
+ * build() measures the title, the message and the button rows before it places any of them. When
+ * they are too high for the screen together, fitHeights() decides how much of each one shows, and
+ * a part that is cut scrolls inside the alert.
  */
 #include "Kit/AlertView.h"
 
@@ -17,6 +21,8 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace Kit {
 
 namespace {
@@ -24,6 +30,17 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// Above the title and between the text and what follows it.
+constexpr double kSpacing = 20;
+constexpr double kTitleGap = 4;
+// From one login field to the next, and the rest below the second one.
+constexpr double kFieldStep = 34;
+constexpr double kFieldsGap = 8;
+// What an alert leaves free above and below itself at least.
+constexpr double kScreenMargin = 40;
+// The least that stays in view of a part that scrolls. The half button row shows that more follow.
+constexpr double kMinTextHeight = 40;
+constexpr double kMinButtonsHeight = 2.5 * kButtonHeight;
 
 // The entries are weak: an alert destroyed without being dismissed leaves a null entry behind, so
 // readers must test each one.
@@ -38,6 +55,68 @@
     QPixmap p(4, 4);
     p.fill(color);
     return p;
+}
+
+// The heights of the parts that can scroll; 0 for a part that the alert does not have.
+struct Heights
+{
+    double title = 0;
+    double message = 0;
+    double buttons = 0;
+};
+
+// Shares `room` among the parts. The message gives way first, then the buttons and the title last;
+// a part that need not give way keeps its full height.
+Heights fitHeights(const Heights &full, double room)
+{
+    auto cut = [room](double height, double least, double others) {
+        return std::min(height, std::max(least, room - others));
+    };
+    Heights fit = full;
+    fit.message = cut(full.message, kMinTextHeight, fit.title + fit.buttons);
+    fit.buttons = cut(full.buttons, kMinButtonsHeight, fit.title + fit.message);
+    fit.title = cut(full.title, kMinTextHeight, fit.message + fit.buttons);
+    return fit;
+}
+
+// A centred label as high as its text needs. It has no parent yet, since only the heights of all
+// parts together decide whether the box or a scroll area takes it.
+Label *textLabel(const QString &text, const QFont &font, LineBreakMode mode, double width)
+{
+    auto *label = new Label(QRectF(0, 0, width, 0));
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(mode);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    const double h = label->sizeThatFits(QSizeF(width, 0)).height();
+    label->setFrame(QRectF(0, 0, width, h));
+    return label;
+}
+
+// Shows the content through a scroll area that covers `r` of the box.
+void scrollInside(View *box, View *content, const QRectF &r)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill itself with the window colour, which would hide the box.
+    content->setAutoFillBackground(false);
+    scroll->setGeometry(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+}
+
+// Puts a measured label at `r`: directly into the box when `r` has its full height, else scrolling.
+void placeText(View *box, Label *label, const QRectF &r)
+{
+    if (label->frame().height() > r.height()) {
+        scrollInside(box, label, r.adjusted(0, 0, 2, 0));
+        return;
+    }
+    box->addSubview(label);
+    label->setFrame(r);
 }
 
 } // namespace
@@ -114,53 +193,40 @@
     m_box->setClipsToBounds(true);
 
     const double textWidth = kWidth - 2 * kPadding;
-    double y = 20;
+    Heights full;
+    Label *title = nullptr;
     if (!m_title.isEmpty()) {
-        auto *title = new Label(QRectF(kPadding, y, textWidth, 0), m_box);
-        title->setFont(boldSystemFont(17));
-        title->setNumberOfLines(0);
-        title->setTextAlignment(Qt::AlignHCenter);
-        title->setText(m_title);
-        const double h = title->sizeThatFits(QSizeF(textWidth, 0)).height();
-        title->setFrame(QRectF(kPadding, y, textWidth, h));
-        y += h + 4;
+        title = textLabel(m_title, boldSystemFont(17), LineBreakMode::TruncateTail, textWidth);
+        full.title = title->frame().height();
+    }
+    Label *message = nullptr;
+    if (!m_message.isEmpty()) {
+        message = textLabel(m_message, systemFont(13), LineBreakMode::WordWrap, textWidth);
+        full.message = message->frame().height();
     }
     const int n = int(m_buttonTitles.size());
     const bool sideBySide = n == 2;
     // Two buttons share one row of 44; three stacked ones take 3 * 44 = 132.
-    const double buttonsHeight = n == 0 ? 0 : (sideBySide ? 1 : n) * kButtonHeight;
-    const double maxHeight = screen.height() - 80;
-    if (!m_message.isEmpty()) {
-        // Made without a parent, since only the measured height decides whether the box or a
-        // scroll area takes it.
-        auto *message = new Label(QRectF(0, 0, textWidth, 0));
-        message->setFont(systemFont(13));
-        message->setNumberOfLines(0);
-        message->setLineBreakMode(LineBreakMode::WordWrap);
-        message->setTextAlignment(Qt::AlignHCenter);
-        message->setText(m_message);
-        const double h = message->sizeThatFits(QSizeF(textWidth, 0)).height();
-        message->setFrame(QRectF(0, 0, textWidth, h));
-        // A long message scrolls inside the alert instead of pushing the buttons off screen.
-        const double room = std::max(40.0, maxHeight - y - 20 - buttonsHeight);
-        // On a screen 568 high, without a title and with two buttons, room is 488 - 20 - 20 - 44 =
-        // 404. It never falls below 40, however little space is left.
-        if (h > room) {
-            auto *scroll = new QScrollArea(m_box);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setAttribute(Qt::WA_TranslucentBackground);
-            scroll->viewport()->setAutoFillBackground(false);
-            scroll->setWidget(message);
-            scroll->setGeometry(int(kPadding), int(y), int(textWidth) + 2, int(room));
-            y += room;
-        } else {
-            m_box->addSubview(message);
-            message->setFrame(QRectF(kPadding, y, textWidth, h));
-            y += h;
-        }
-    }
-    y += 20;
+    full.buttons = n == 0 ? 0 : (sideBySide ? 1 : n) * kButtonHeight;
+    // What never scrolls comes off the room before the other parts share it. On a screen 568 high,
+    // without a title and in the default style, they share 488 - 20 - 20 = 448; with two buttons
+    // that leaves 404 for the message.
+    const double titleGap = title ? kTitleGap : 0;
+    const double fieldsHeight =
+            m_style == Style::LoginAndPasswordInput ? 2 * kFieldStep + kFieldsGap : 0;
+    const double maxHeight = screen.height() - 2 * kScreenMargin;
+    const Heights fit = fitHeights(full, maxHeight - 2 * kSpacing - titleGap - fieldsHeight);
+
+    double y = kSpacing;
+    if (title) {
+        placeText(m_box, title, QRectF(kPadding, y, textWidth, fit.title));
+        y += fit.title + titleGap;
+    }
+    if (message) {
+        placeText(m_box, message, QRectF(kPadding, y, textWidth, fit.message));
+        y += fit.message;
+    }
+    y += kSpacing;
     // If y is 100 here, the fields cover 92 to 122 and 126 to 156, and y ends at 176, which leaves
     // 20 above the buttons.
     if (m_style == Style::LoginAndPasswordInput) {
@@ -173,14 +239,24 @@
             field->setPlaceholder(i == 0 ? QStringLiteral("Login") : QStringLiteral("Password"));
             field->setSecureTextEntry(i == 1);
             m_fields.append(field);
-            y += 34;
+            y += kFieldStep;
         }
-        y += 8;
+        y += kFieldsGap;
+    }
+
+    // Rows that fit stand directly in the box. Otherwise they stand in a view of their full height,
+    // counted from its top, and the box shows a part of that view.
+    View *rows = m_box;
+    double rowsTop = y;
+    if (fit.buttons < full.buttons) {
+        rows = new View(QRectF(0, 0, kWidth, full.buttons));
+        rowsTop = 0;
+        scrollInside(m_box, rows, QRectF(0, y, kWidth, fit.buttons));
     }
 
     const QColor lineColor = RGBColor(200, 199, 204);
-    auto addLine = [&](const QRectF &r) {
-        auto *line = new View(r, m_box);
+    auto addLine = [&](View *parent, const QRectF &r) {
+        auto *line = new View(r, parent);
         line->setBackgroundColor(lineColor);
     };
     // Screen order: side by side in index order; stacked with the cancel button last.
@@ -197,9 +273,9 @@
         m_buttons.append(nullptr);
     for (int k = 0; k < order.size(); ++k) {
         const int index = order[k];
-        QRectF r = sideBySide ? QRectF(k * kWidth / 2, y, kWidth / 2, kButtonHeight)
-                              : QRectF(0, y + k * kButtonHeight, kWidth, kButtonHeight);
-        auto *button = new Button(r, m_box);
+        QRectF r = sideBySide ? QRectF(k * kWidth / 2, rowsTop, kWidth / 2, kButtonHeight)
+                              : QRectF(0, rowsTop + k * kButtonHeight, kWidth, kButtonHeight);
+        auto *button = new Button(r, rows);
         button->setTitle(m_buttonTitles[index]);
         button->setTitleColor(RGBColor(0, 122, 255));
         button->titleLabel()->setFont(m_hasCancel && index == 0 && n > 1 ? boldSystemFont(17)
@@ -210,12 +286,16 @@
         // numbering that callers use.
         button->addTarget(this, [this, index] { buttonTapped(index); });
         m_buttons[index] = button;
-        addLine(QRectF(r.x(), r.y(), r.width(), 0.5));
+        addLine(rows, QRectF(r.x(), r.y(), r.width(), 0.5));
         if (sideBySide && k == 1)
-            addLine(QRectF(r.x(), r.y(), 0.5, r.height()));
-    }
-    // The loop above leaves y at the top of the buttons, so their height is added once here.
-    const double height = y + buttonsHeight;
+            addLine(rows, QRectF(r.x(), r.y(), 0.5, r.height()));
+    }
+    // The line of the first row scrolls away with it, so the box keeps one of its own there.
+    if (rows != m_box)
+        addLine(m_box, QRectF(0, y, kWidth, 0.5));
+    // The loop above leaves y at the top of the buttons, so the height that shows of them is added
+    // once here.
+    const double height = y + fit.buttons;
     m_box->setFrame(QRectF((screen.width() - kWidth) / 2, (screen.height() - height) / 2, kWidth,
                            height));
 }
